TJpegSplicer::Join promises callers a TKaptorError carrying the "JPEG エラー" text when memory runs out. Today that holds only for the byte buffers of the headers and the pieces. If the list of pieces cannot be allocated, or the finished stream cannot take another block, a bare std::bad_alloc leaves Join instead. TKaptorError is the error whose message is shown to the user as it stands, so a shortage of memory should give the same error and the same text whichever allocation of the join fails. Successful joins, and the empty result for bands that cannot be spliced, must stay as they are.

Join's documented contract is that running out of memory gives a TKaptorError with the JPEG error text. The present code keeps that promise in one place only. Allocate wraps std::make_unique_for_overwrite, catches std::bad_alloc and calls OutOfMemory, which throws the TKaptorError with JERR_OUT_OF_MEMORY. Splice uses Allocate for piece.Out and Headers uses it for headers.Out, so the two kinds of byte buffer are covered.

Join itself allocates in other ways. It builds std::vector<TPiece> pieces(bands.size()) directly, and at the end it hands every buffer to stream.AddBlock, which stores the blocks in a vector that may have to grow. Neither goes through Allocate, so a failure there leaves Join as a plain std::bad_alloc. The bit string that each re-coded MCU is written into probably allocates too, since TJpegBitString keeps its bytes in a vector. The encoder returns the result of Join directly, so whatever type Join throws is what that function passes on, unless something further out translates it.

Take a picture in two bands where the allocation of pieces fails. Under the present lines the caller receives std::bad_alloc, whose what() is a library string and not a text from TTextCatalog. Under the new lines the caller receives a TKaptorError with the JpegError text and the number JERR_OUT_OF_MEMORY. If the allocation of piece.Out for the second band fails instead, the caller gets that same TKaptorError under the present lines and under the new ones.

I could add a try block at each remaining allocation, but that spreads the same translation over several places, and the next container added to the join would escape again. The translation belongs at the boundary where the promise is made. So the work moves into a file-local function, JoinBands, which lets std::bad_alloc pass, and TJpegSplicer::Join becomes a thin wrapper that calls it and translates the exception once. Wrapping the whole body of Join in a try block would do the same, but it would indent every line of a long function for no gain in clarity.

With one handler at the boundary, Allocate and OutOfMemory have no purpose left. Splice and Headers can call std::make_unique_for_overwrite themselves and let the exception travel. Splice runs as a task of the worker pool, but TWorkerPool::Run throws the first exception of a task on the calling thread once all tasks have ended. A std::bad_alloc from a worker therefore arrives inside JoinBands and reaches the handler in Join like any other. Catching by const reference also still covers types derived from std::bad_alloc.

There is a second benefit in where the handler sits. Building the message takes some memory itself, because std::to_string and TTextCatalog::Format return strings. Today OutOfMemory builds it while the pieces and any buffers already made are still held. In Join the message is built after JoinBands has unwound, so pieces, headers and a partly filled stream have been freed by then. If even the message cannot be allocated, a std::bad_alloc still comes out, as it would today, and I see no sensible way to promise more than that.

The signature of Join stays the same, and so does its return value when nothing throws, because JoinBands keeps the body unchanged and Join returns its result directly. The early return of std::nullopt for an empty bands vector is part of that body, so it passes through too. The only difference for a caller is that a std::bad_alloc from the join becomes a TKaptorError. I still have to check that no code around the encoder relies on catching std::bad_alloc from this path, but the documented contract already says otherwise.

A test should replace operator new with one that fails a single chosen allocation, then run Join over two or more bands and move the failing position forward until a run succeeds. Each failing run should give a TKaptorError with the same text, and the run without a failure should give the same bytes as before. Only one allocation may fail per run, because the message needs memory after the failure. The bands should be compressed afresh for each run, since a join that stops halfway may have released some of them already.

@@ -33,21 +33,6 @@
     std::size_t Capacity = 0;
     std::size_t Used = 0;
 };
-
-[[noreturn]] void OutOfMemory()
-{
-    throw TKaptorError(
-        TTextCatalog::Format(TTextId::JpegError, {std::to_string(JERR_OUT_OF_MEMORY)}));
-}
-
-std::unique_ptr<std::uint8_t[]> Allocate(std::size_t size)
-{
-    try {
-        return std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    } catch (const std::bad_alloc&) {
-        OutOfMemory();
-    }
-}
 
 constexpr std::uint32_t Mask(int bits)
 {
@@ -89,7 +74,7 @@
     const TPosition from = piece.From;
     const TPosition end = band.End();
     piece.Capacity = 2 * (end.Byte - from.Byte + 1 + piece.Recoded.Size() / 8 + 2) + 2;
-    piece.Out = Allocate(piece.Capacity);
+    piece.Out = std::make_unique_for_overwrite<std::uint8_t[]>(piece.Capacity);
 
     TJpegScanWriter writer(piece.Out.get(), piece.Drop);
     PutBits(piece.Recoded, writer);
@@ -123,7 +108,7 @@
     TPiece headers;
     headers.Capacity = band.ScanStart();
     headers.Used = headers.Capacity;
-    headers.Out = Allocate(headers.Capacity);
+    headers.Out = std::make_unique_for_overwrite<std::uint8_t[]>(headers.Capacity);
     for (std::size_t i = 0; i < headers.Capacity; ++i)
         headers.Out[i] = bytes.At(i);
     // Segments: 0xFF, marker, 16-bit length (counting itself), payload; the frame header's
@@ -140,10 +125,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<TJpegStream> TJpegSplicer::Join(std::vector<TJpegBand>& bands, std::int32_t height,
-                                              TWorkerPool& pool, std::size_t helpers)
+// The work of TJpegSplicer::Join, but throws std::bad_alloc when there is no memory for it, be
+// it on this thread or on a worker (the pool hands a task's exception on).
+std::optional<TJpegStream> JoinBands(std::vector<TJpegBand>& bands, std::int32_t height,
+                                     TWorkerPool& pool, std::size_t helpers)
 {
     if (bands.empty())
         return std::nullopt;
@@ -190,3 +175,17 @@
         stream.AddBlock(std::move(piece.Out), piece.Capacity, piece.Used);
     return stream;
 }
+
+} // namespace
+
+std::optional<TJpegStream> TJpegSplicer::Join(std::vector<TJpegBand>& bands, std::int32_t height,
+                                              TWorkerPool& pool, std::size_t helpers)
+{
+    // Caught out here, where the pieces are freed already: the message needs memory as well.
+    try {
+        return JoinBands(bands, height, pool, helpers);
+    } catch (const std::bad_alloc&) {
+        throw TKaptorError(
+            TTextCatalog::Format(TTextId::JpegError, {std::to_string(JERR_OUT_OF_MEMORY)}));
+    }
+}
